The display-watcher part of the output window test can go on without having seen the watcher do anything. Its wait for the first check asks for an output status, which exists since the outputs opened, so it is satisfied at once. On a slow machine the monitor may then be switched off before the first check, and the move never comes. The quiet period also passes when the wake-up count cannot be read. The test should wait for the watcher's own announcement, fail on an unreadable count, and confirm that announcements and moves happen only when the layout changes.

The watcher section starts `output::start_display_watcher`, then waits until `d.last_status()` has a value, then turns the main loop for one more second. The remark about the first check suggests that the wait is meant to cover that check. But `last_status()` returns the newest entry of `statuses_`, which the `window_status_update` listener fills, and that event is about which outputs are open, not about monitors. The outputs are already open at this point, so a status is there before the watcher exists.

Take the concrete values. When the watcher starts, the last status is `{"main": true, "stage": true, "lowerthird": true}`, so `has_value()` is true the first time it is asked, and `run_until` returns without turning the loop once. What remains is the fixed second. With the clock scale at 0.1, the watcher's designed two seconds become 200 ms, so a second is normally plenty, but nothing confirms it. If the machine stalls and the first check runs only after the layout has dropped to two heads, the watcher takes those two heads as its starting point. The first check moves nothing, so the stage display is never re-seated and the later `covers` waits run out for a reason unrelated to the program.

The watcher has a signal of its own: it announces `window_display_changed` on its first check and on every change. `Desk` already listens to the event bus for statuses, so a second listener that counts these announcements, under the same mutex, fits in naturally. I take the count before the watcher starts and wait until it has grown. Taking it beforehand matters, because the wait then holds even if the first check runs inside `start_display_watcher`, and an earlier announcement from elsewhere cannot satisfy it.

Lengthening the fixed second would be the smaller alternative, but it only makes the race rarer and slows every run. I could also clear `statuses_` before the wait, but I see no reason to think the watcher publishes an output status on its first check, so that could wait for something that never comes. I keep the second after the announcement, since the check also fits the console and that traffic should settle before the X requests are counted.

The quiet period has a similar hole. `waits()` returns -1 when it finds no `voluntary_ctxt_switches:` line. If both readings fail, `woke` is -1 - (-1) = 0, which satisfies `EXPECT_LE(woke, 60)`. If the first reading is 500 and the second is -1, `woke` is -501 and passes as well. In the new lines the first reading must be at least 0 and the second at least as large as the first, so both cases stop the test with a message. For good readings such as 500 and 530, `woke` is 30 as before. The limits of 4 requests and 60 wake-ups stay where they are.

With the announcements counted, the quiet period can also show that an unchanged layout is not announced again: the count must be the same before and after the two seconds. Once the stage monitor is off, the count must grow. I compare with "greater than" there instead of an exact number, because the server and GDK may pass through more than one intermediate layout on the way to two heads.

The claim that the first check moves nothing is not verified today either. The lower third is the telling window: it sits on the primary by request, while a re-seat with three heads would put it on the projector, because there is no third extended monitor to take it. Checking that the three outputs still cover `kProjector`, `kStage` and `kPrimary` just before the layout changes therefore catches an early or needless re-seat. These `covers` calls talk to the X server, so they belong after the request count has been taken.

The payload of the announcement is probably the display list, but its exact shape is not this test's concern, so the listener ignores it. What the test should pin down is the order of events: an announcement after the start, none while the layout rests, and another after the change. Counting under `mu_` follows the way the other recorded values are kept and holds whichever thread emits.

@@ -54,6 +54,10 @@
       std::lock_guard lk(mu_);
       statuses_.push_back(s);
     });
+    app_.events().listen("window_display_changed", [this](const json&) {
+      std::lock_guard lk(mu_);
+      ++display_announcements_;
+    });
   }
   ~Desk() {
     app_.set_windows(nullptr);
@@ -79,6 +83,11 @@
     std::lock_guard lk(mu_);
     if (statuses_.empty()) return std::nullopt;
     return statuses_.back();
+  }
+  // How often a display change was announced so far (the watcher's first check announces too).
+  int display_announcements() {
+    std::lock_guard lk(mu_);
+    return display_announcements_;
   }
 
   GdkWindow* gdk(const std::string& label) {
@@ -112,6 +121,7 @@
   std::mutex mu_;
   std::set<std::string> painted_;
   std::vector<json> statuses_;
+  int display_announcements_ = 0;
 };
 
 // The window's own pixels, alpha included: (alpha, red) at a point.
@@ -169,9 +179,12 @@
   // The stage monitor goes away: the watcher moves the stage display (and the lower third) to the projector.
   double scale_before = Clock::scale();
   Clock::set_scale(0.1);
+  int announced = d.display_announcements();
   auto watcher = output::start_display_watcher(d.app(), d.host());
-  ASSERT_TRUE(d.run_until([&] { return d.last_status().has_value(); }));
-  d.run_until([] { return false; }, 1s);  // the first check announces but moves nothing
+  // The first check announces but moves nothing. The layout may change only after it: a first check
+  // that already finds the new layout has nothing to compare it with.
+  ASSERT_TRUE(d.run_until([&] { return d.display_announcements() > announced; })) << "the watcher's first check";
+  d.run_until([] { return false; }, 1s);  // let what the check set off settle
 
   // Nothing changes for two seconds (ten passes of the watcher at this pace): a pass that finds the
   // same layout asks the X server nothing, and the main loop wakes only for the passes and what the
@@ -184,18 +197,29 @@
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
       return -1L;
     };
+    announced = d.display_announcements();
     XSync(x, False);
     unsigned long requests = XNextRequest(x);
     long slept = waits();
+    ASSERT_GE(slept, 0) << "the thread's count of voluntary context switches cannot be read";
     test::spin(2s);
     unsigned long asked = XNextRequest(x) - requests;
-    long woke = waits() - slept;
+    long slept_after = waits();
+    ASSERT_GE(slept_after, slept) << "the thread's count of voluntary context switches cannot be read again";
+    long woke = slept_after - slept;
     EXPECT_LE(asked, 4u) << "X requests while the layout stayed the same";
     EXPECT_LE(woke, 60) << "main-loop wake-ups in two quiet seconds";
+    EXPECT_EQ(d.display_announcements(), announced) << "announcements while the layout stayed the same";
     std::printf("quiet window: %lu X requests, %ld main-loop wake-ups in 2 s\n", asked, woke);
   }
 
+  // No check has moved an output yet: a re-seated lower third would stand on the projector.
+  EXPECT_TRUE(d.covers("projection-main", kProjector)) << d.where("projection-main");
+  EXPECT_TRUE(d.covers("projection-stage", kStage)) << d.where("projection-stage");
+  EXPECT_TRUE(d.covers("projection-lowerthird", kPrimary)) << d.where("projection-lowerthird");
+
   ASSERT_TRUE(screens.layout({kPrimary, kProjector}));
+  EXPECT_TRUE(d.run_until([&] { return d.display_announcements() > announced; })) << "the change is announced";
   EXPECT_TRUE(d.run_until([&] { return d.covers("projection-stage", kProjector); })) << d.where("projection-stage");
   EXPECT_TRUE(d.run_until([&] { return d.covers("projection-lowerthird", kProjector); })) << d.where("projection-lowerthird");
   EXPECT_TRUE(d.run_until([&] { return d.covers("projection-main", kProjector); })) << d.where("projection-main");
